The help text shows the default of each numeric variable but not which numbers are accepted. An operator who sets COLLECTOR_FETCH_INFLIGHT to 5000 ends up with 16, and --help never mentions the limit of 4096 or that a count must be whole. Please have --help show the accepted range next to the default of every numeric variable, and say that an unusable number or word is ignored in favour of the default. The printed ranges and defaults must not be able to drift from those the reading applies. Which values are accepted, and what they become, must stay the same.

The need starts with what Positive does when a number is out of range. It parses the text with strtod, requires v > 0 and v <= most, and for integer types also requires a whole number. If any of that fails, it pushes NAME=text onto the ignored list and returns the fallback. That is a sensible way to survive a bad value, but it only helps an operator who can find out what a good value would be.

Usage does not tell them. The entry for COLLECTOR_FETCH_INFLIGHT reads "candle fetches under way at most [16]", and the limit of 4096 exists only as an argument in SettingsFromEnvironment. The same holds for the candle rate, the post workers and threads, the two MiB sizes, the stop timeout and the connections per Redis client. Somebody who gets the default instead of their own number has to read the source to learn why.

The cheap answer would be to type the limits into the help strings by hand. I don't want that, because these lines already show how such copies go wrong. The comment above the post buffer admits that its literal 64 repeats the default of postBufferBytes and must be changed together with it, and it says the same of the 10 for the stop timeout and the 256 for the spool. Hand-written limits would add eight more pairs to keep in step.

So I want each numeric variable described once, in a small constexpr entry that both functions use. NumberVar holds the name, the largest number taken, the scale between the variable and its Settings field, and whether the number must be whole. The default does not belong in it, because Settings already declares the defaults and a second copy would bring back the problem I am removing.

The scale is what lets the three repeated literals go. At present the fallback has to be given in the variable's unit, since the result is shifted or multiplied after Positive returns. If the reading function writes into the field itself and applies the scale only to a number it has accepted, an unset or refused variable simply leaves the field alone. ReadNumber therefore takes the field by reference and returns nothing, and the default is whatever Settings put there.

Moving the scaling inside must not change any result. For the sizes, the present code casts to size_t and then shifts left by 20, while the new code multiplies the double by 1048576 and then casts. The number is already known to be whole and at most 1048576, so the product is at most 2^40, which a double holds exactly. COLLECTOR_POST_BUFFER_MB=32 gives 33554432 bytes either way.

The stop timeout is the one field that is not a plain number. Today it is read as a double, multiplied by 1000 and cast to int64_t, so 0.5 becomes 500 ms. I keep that order by passing its count through a local int64_t and building the milliseconds from it afterwards. This also means that wholeness can no longer be derived from the type: the target is now an integer, yet fractions of a second must still be accepted. That is why whole is a member of the entry and the is_floating_point_v test goes, along with its include.

A very small timeout such as 0.0001 is accepted today and truncates to 0 ms, and it will do so afterwards too. I leave that alone, since the request is for the accepted values to stay as they are. The wording "above 0, up to 86400" describes exactly which numbers pass the check.

On the help side, one function can produce the end of each numeric entry: the default in its square brackets as now, followed by the range in parentheses. Counts read "whole, 1 to" and the limit, because v > 0 together with wholeness makes 1 the least count. The rate and the timeout read "above 0, up to" and the limit. Putting the range after the bracket keeps the present description and default intact, so anyone searching the output for "at most [16]" still finds it.

Formatting needs one precaution. FormatFloat switches to exponent form once the decimal exponent reaches 6, so the MiB limit would print as 1.048576e+06, which is a poor thing to show someone who is about to type a number. Whole values therefore go through int64_t and std::to_string, and only a value with a fraction goes to FormatFloat. The present defaults come out as they do now: 15 for the candle rate, 64 and 256 for the sizes, and 10 for the timeout. Dividing as a double has a small benefit as well, because a future default of 2500 ms would show as 2.5, where the integer division in the present code would show 2.

Taking the fetch limit as an example, with COLLECTOR_FETCH_INFLIGHT=5000 the present code leaves fetchInflight at 16 and records COLLECTOR_FETCH_INFLIGHT=5000 as ignored. The new code does exactly the same, because 5000 still fails against 4096. What changes is the help entry, which becomes "candle fetches under way at most [16] (whole, 1 to 4096)", so the operator can see that 4096 would have worked.

The help should also say what happens to a bad value, since a range alone does not tell whether the program refuses to start. One sentence before the variable list covers it: a number or word that cannot be used is ignored and the default stays. That holds for the scheduler and live words as much as for the numbers, because both add their text to the same list and keep their defaults. The heading then needs to explain the parentheses as well as the brackets.

Callers need no attention. Both public functions keep their signatures, and the daemon's main function still receives a complete Settings from SettingsFromEnvironment. The numeric variables are read in the same order, so the entries of ignored keep their order and their NAME=text form. The cast of an out-of-range double remains undefined behaviour, so the comment on it should now say that most times scale has to fit the field's type.

A test should pin both sides. For each numeric variable, the limit itself should be accepted and the next whole number above it should be ignored, with the default left in the field. A count of 2.5 should be refused while a rate of 2.5 passes, and a timeout of 0.5 should give 500 ms. For the help, it is worth checking that the spool entry contains "[256] (whole, 1 to 1048576)", since that one string covers the scale, the default and the number formatting together.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <type_traits>
 #include <utility>
 
 #include <unistd.h>
@@ -35,12 +35,32 @@
 
 namespace {
 
-// A positive number from the environment, or the default (noted) when the
-// value is there but is no such number; a count must be whole.
+// A variable that holds a number. SettingsFromEnvironment reads by these entries and Usage prints
+// from them, so the help names the very limits that the reading keeps.
+struct NumberVar {
+  const char* name;
+  double most;   // largest number taken, in the variable's own unit
+  double scale;  // what 1 in the variable is worth in its Settings field
+  bool whole;    // a count: 2.5 is refused
+};
+
+constexpr NumberVar kFetchInflight{"COLLECTOR_FETCH_INFLIGHT", 4096, 1, true};
+constexpr NumberVar kCandleRate{"COLLECTOR_CANDLE_RATE", 1000, 1, false};
+constexpr NumberVar kPostWorkers{"COLLECTOR_POST_WORKERS", 256, 1, true};
+constexpr NumberVar kPostThreads{"COLLECTOR_POST_THREADS", 64, 1, true};
+// Read in MiB and kept in bytes, so the limit of 1 << 20 MiB becomes 2^40 bytes.
+constexpr NumberVar kPostBuffer{"COLLECTOR_POST_BUFFER_MB", 1 << 20, 1 << 20, true};
+constexpr NumberVar kSpool{"COLLECTOR_SPOOL_MB", 1 << 20, 1 << 20, true};
+// Read in seconds and kept in milliseconds; fractions count, so 0.5 becomes 500 ms.
+constexpr NumberVar kStopTimeout{"COLLECTOR_STOP_TIMEOUT", 86400, 1000, false};
+constexpr NumberVar kRedisMaxConnections{"COLLECTOR_REDIS_MAX_CONNECTIONS", 65536, 1, true};
+
+// Puts the positive number from the environment into field. The default already there stays when
+// the variable is unset, or (noted) when its text is no such number; a count must be whole.
 template <class T>
-T Positive(const char* name, T fallback, double most, std::vector<std::string>& ignored) {
-  std::string text = Getenv(name);
-  if (text.empty()) return fallback;
+void ReadNumber(const NumberVar& var, T& field, std::vector<std::string>& ignored) {
+  std::string text = Getenv(var.name);
+  if (text.empty()) return;
   char* end = nullptr;
   // strtod sets errno on a range error but does not clear it, so a leftover value would reject a
   // good number.
@@ -48,17 +68,30 @@
   double v = std::strtod(text.c_str(), &end);
   // The whole text must be the number: 12x stops at x and fails. nan fails v > 0 and inf fails v
   // <= most, so neither gets through.
-  bool ok = errno == 0 && end != text.c_str() && *end == '\0' && v > 0 && v <= most;
+  bool ok = errno == 0 && end != text.c_str() && *end == '\0' && v > 0 && v <= var.most;
   // A count of 2.5 is refused here while a rate of 2.5 passes; together with v > 0 this makes 1
   // the least count.
-  if (ok && !std::is_floating_point_v<T>) ok = v == std::floor(v);
+  if (ok && var.whole) ok = v == std::floor(v);
   if (!ok) {
-    ignored.push_back(std::string(name) + "=" + text);
-    return fallback;
-  }
-  // Casting a double that does not fit an integer type is undefined, so a caller's most must lie
-  // within T.
-  return static_cast<T>(v);
+    ignored.push_back(std::string(var.name) + "=" + text);
+    return;
+  }
+  // Casting a double that does not fit an integer type is undefined, so most * scale must lie
+  // within T. The scaling comes before the cast, which would otherwise cut 0.5 to 0.
+  field = static_cast<T>(v * var.scale);
+}
+
+// Whole numbers go through an integer, since FormatFloat would show 1048576 as 1.048576e+06.
+std::string NumberText(double v) {
+  if (v == std::floor(v)) return std::to_string(static_cast<int64_t>(v));
+  return platform::FormatFloat(v);
+}
+
+// What Usage puts behind a description, in the variable's own unit: " [16] (whole, 1 to 4096)".
+template <class T>
+std::string DefaultAndRange(const NumberVar& var, T fieldDefault) {
+  return " [" + NumberText(static_cast<double>(fieldDefault) / var.scale) + "] (" +
+         (var.whole ? "whole, 1 to " : "above 0, up to ") + NumberText(var.most) + ")";
 }
 
 }  // namespace
@@ -82,8 +115,8 @@
 
 std::string Usage() {
   const Settings d;
-  // Sizes and times are turned back into the units their variables take: 67108864 bytes >> 20
-  // shows 64, and 10000 ms / 1000 shows 10.
+  // DefaultAndRange turns sizes and times back into the units their variables take: 67108864
+  // bytes show as 64, and 10000 ms as 10.
   const std::pair<const char*, std::string> vars[] = {
       {"GO_ENV", "environment name: the configuration's member; demoEnv also means simulated trading [empty]"},
       {"REDIS_URL", "Redis host:port in place of the configured url [the configured url, else 127.0.0.1:6379]"},
@@ -95,20 +128,20 @@
       {"gitCommitID", "printed at start [empty]"},
       {"CURL_CA_BUNDLE", "PEM file of trusted roots for HTTPS [the system's]"},
       {"COLLECTOR_INSTANCE", "this collector's name among those sharing one Redis [the host name]"},
-      {"COLLECTOR_FETCH_INFLIGHT", "candle fetches under way at most [" + std::to_string(d.fetchInflight) + "]"},
-      {"COLLECTOR_CANDLE_RATE", "candle requests per second [" + platform::FormatFloat(d.candleRate) + "]"},
-      {"COLLECTOR_POST_WORKERS", "collector posts under way at most [" + std::to_string(d.postWorkers) + "]"},
-      {"COLLECTOR_POST_THREADS", "threads that drive those posts [" + std::to_string(d.postThreads) + "]"},
-      {"COLLECTOR_POST_BUFFER_MB", "records waiting to be posted, MiB [" + std::to_string(d.postBufferBytes >> 20) + "]"},
-      {"COLLECTOR_STOP_TIMEOUT",
-       "seconds work under way may take on a stop [" + std::to_string(d.stopTimeout.count() / 1000) + "]"},
-      {"COLLECTOR_REDIS_MAX_CONNECTIONS",
-       "connections per Redis client at most [" + std::to_string(d.redisMaxConnections) + "]"},
+      {kFetchInflight.name, "candle fetches under way at most" + DefaultAndRange(kFetchInflight, d.fetchInflight)},
+      {kCandleRate.name, "candle requests per second" + DefaultAndRange(kCandleRate, d.candleRate)},
+      {kPostWorkers.name, "collector posts under way at most" + DefaultAndRange(kPostWorkers, d.postWorkers)},
+      {kPostThreads.name, "threads that drive those posts" + DefaultAndRange(kPostThreads, d.postThreads)},
+      {kPostBuffer.name, "records waiting to be posted, MiB" + DefaultAndRange(kPostBuffer, d.postBufferBytes)},
+      {kStopTimeout.name,
+       "seconds work under way may take on a stop" + DefaultAndRange(kStopTimeout, d.stopTimeout.count())},
+      {kRedisMaxConnections.name,
+       "connections per Redis client at most" + DefaultAndRange(kRedisMaxConnections, d.redisMaxConnections)},
       {"COLLECTOR_SCHEDULER", std::string("who runs the ticker poll and scan loops: lease, always or never [") +
                                   SchedulerModeName(d.scheduler) + "]"},
       {"COLLECTOR_METRICS_ADDR", "host:port of /metrics and /healthz [none: nothing listens]"},
-      {"COLLECTOR_SPOOL_MB",
-       "records kept in Redis until the collector took them, MiB [" + std::to_string(d.spoolBytes >> 20) + "]"},
+      {kSpool.name,
+       "records kept in Redis until the collector took them, MiB" + DefaultAndRange(kSpool, d.spoolBytes)},
       {"COLLECTOR_LIVE", std::string("closed candles over the exchange's WebSocket: on or off [") +
                              (d.live ? "on" : "off") + "]"},
       {"COLLECTOR_WS_URL", "the live road's WebSocket URL [connect.wsPublicBaseUrl with /public made /business]"},
@@ -122,7 +155,9 @@
       "collector. Every setting comes from the environment, read once at start.\n"
       "SIGTERM, SIGINT or SIGHUP stops it in order; a second signal ends it at once.\n"
       "\n"
-      "Environment [default]:\n";
+      "A number or word that cannot be used is ignored and the default stays.\n"
+      "\n"
+      "Environment [default] (numbers taken):\n";
   for (const auto& [name, text] : vars) {
     std::string line = "  " + std::string(name);
     // Pads the name column to 34 characters, with at least one space at its end:
@@ -155,25 +190,22 @@
   s.instance = Getenv("COLLECTOR_INSTANCE");
   if (s.instance.empty()) s.instance = DefaultInstance();
   auto& bad = s.ignored;
-  s.fetchInflight = Positive<size_t>("COLLECTOR_FETCH_INFLIGHT", s.fetchInflight, 4096, bad);
-  s.candleRate = Positive<double>("COLLECTOR_CANDLE_RATE", s.candleRate, 1000, bad);
-  s.postWorkers = Positive<size_t>("COLLECTOR_POST_WORKERS", s.postWorkers, 256, bad);
-  s.postThreads = Positive<size_t>("COLLECTOR_POST_THREADS", s.postThreads, 64, bad);
-  // Read in MiB and shifted to bytes, so the limit of 1 << 20 MiB becomes 2^40 bytes. The literal
-  // 64 repeats the default of postBufferBytes, which Usage shows, so change both together; the
-  // same goes for the 10 and 256 below.
-  s.postBufferBytes = Positive<size_t>("COLLECTOR_POST_BUFFER_MB", 64, 1 << 20, bad) << 20;
-  // Read as a double so that fractions count: 0.5 becomes 500 ms. The scaling comes before the
-  // cast, which would otherwise cut 0.5 to 0.
-  s.stopTimeout = std::chrono::milliseconds(
-      static_cast<int64_t>(Positive<double>("COLLECTOR_STOP_TIMEOUT", 10, 86400, bad) * 1000));
-  s.redisMaxConnections = Positive<size_t>("COLLECTOR_REDIS_MAX_CONNECTIONS", s.redisMaxConnections, 65536, bad);
+  ReadNumber(kFetchInflight, s.fetchInflight, bad);
+  ReadNumber(kCandleRate, s.candleRate, bad);
+  ReadNumber(kPostWorkers, s.postWorkers, bad);
+  ReadNumber(kPostThreads, s.postThreads, bad);
+  ReadNumber(kPostBuffer, s.postBufferBytes, bad);
+  // The field is a duration, which no double casts to, so its count goes through an integer.
+  int64_t stopMs = s.stopTimeout.count();
+  ReadNumber(kStopTimeout, stopMs, bad);
+  s.stopTimeout = std::chrono::milliseconds(stopMs);
+  ReadNumber(kRedisMaxConnections, s.redisMaxConnections, bad);
   if (std::string mode = Getenv("COLLECTOR_SCHEDULER"); !mode.empty()) {
     if (auto named = SchedulerModeNamed(mode)) s.scheduler = *named;
     else bad.push_back("COLLECTOR_SCHEDULER=" + mode);
   }
   s.metricsAddress = Getenv("COLLECTOR_METRICS_ADDR");
-  s.spoolBytes = Positive<size_t>("COLLECTOR_SPOOL_MB", 256, 1 << 20, bad) << 20;
+  ReadNumber(kSpool, s.spoolBytes, bad);
   if (std::string live = Getenv("COLLECTOR_LIVE"); !live.empty()) {
     // Just these two lower-case words count; 1 or ON is noted and live keeps its default.
     if (live == "on" || live == "off") s.live = live == "on";
